A job running on a BackgroundWriter cannot safely use that same writer. If it calls Drain or Run, it waits for its own end and hangs for good. If it calls Put while other jobs are queued and the limit is reached, it waits for room that only its own thread could make. Every later hand-over is then stuck behind it.

A job should be able to hand over more work without waiting, even past the limit. Drain and Run called from a job should return once the waiting jobs have run, in order. Calls from other threads should wait as they do today.

The writer runs its jobs one at a time on FThread, and two of its waits can only be ended by that thread. Put waits on FRoom until the bytes fit, and FRoom is signalled after a job has returned and its bytes have been subtracted. Drain waits on FIdle until FJobs is empty and FRunning is false, and FRunning goes back to false only after the job has returned. If the caller of either function is itself a job on FThread, the thread waits for something that only it can do.

For Drain the hang is certain. While a job runs, FRunning is true, so the condition on FIdle cannot hold even with an empty queue. The window branch does not help, because WindowWaitHere gives a wait only on the window's thread. Run promises to wait until its job has run, so it ends in the same wait.

For Put the hang depends on the state, which makes it harder to notice. The condition lets a job in when a burst is open, when FJobs is empty, or when the bytes fit. A job that hands over one follow-up to an empty queue therefore gets through, and the same code hangs later when something else is already queued and the limit is reached.

Take the numbers from the comment in Loop: the limit is 16, job A of 10 bytes runs and job B of 4 bytes is queued, so FWaitingBytes is 14. If A now calls Put with job C of 4 bytes, the sum is 18, the queue is not empty, and A waits on FRoom. The 10 bytes of A are released only when A returns, so the wait has no end. With the new condition A counts as a caller from a job, C is queued at once and FWaitingBytes becomes 18.

If A then calls Drain, the present code waits for FRunning to become false, which A itself prevents. With the new code Drain runs B, which brings FWaitingBytes to 14, then runs C, which brings it to 10, and returns to A. When A returns, Loop subtracts its 10 bytes, the count is 0, and idleness is reported as usual.

I recognise the case by comparing std::this_thread::get_id() with FThread.get_id(). That needs no new member, so the class declaration stays as it is. The comparison is also safe against the start of the thread: a job exists only after somebody has called Put on a constructed object, and by then FThread holds its id.

For Put, letting the job through is the only sensible answer. Refusing the job would drop work, and running it on the spot would put it ahead of jobs handed over earlier. The price is that a job can push the waiting bytes past the limit by what it hands over. The next Put from another thread then waits until the writer is within the limit again or the queue is empty, so the bound still governs everybody else.

For Drain there is a simpler choice, which is to return at once when the caller is a job. I reject it because Drain and Run promise that the work has run, and a job relying on that would go on with a false assumption. Running the waiting jobs in place keeps the promise. They still start in the order they were handed over, although they now run in the middle of the calling job, which is what that job asks for by draining.

While Drain runs jobs in place, FRunning must stay true, because the calling job has not finished. Another thread that checks for idleness in that time must still be told no. For the same reason the in-place branch signals only FRoom, after each job, and leaves FIdle and the window's wake-up to Loop. Loop does both after the outer job has returned, so a drain on another thread cannot end early.

Taking the front job, running it unlocked and freeing its captures is now needed in two places, so I move it into one helper, RunFront. It is a template because TJob is private to the class and a free function cannot name it. It returns the bytes instead of touching FWaitingBytes, and each caller subtracts them with the lock held again. I make it noexcept on purpose: an exception leaving a job already ends the program at the top of the thread, and a nested job should behave the same way. Otherwise the outer job could catch the exception and leave the byte count too high.

One cost remains. If many queued jobs each call Drain, every call runs the next job inside itself, so the stack grows with the queue. That seems acceptable next to a certain hang. The recording sessions call Drain, SetLimit and Put on their FWriter, and probably do so from outside its jobs, so they should see no difference. The paths for other threads keep their conditions.

A test should use a small limit and hold the first job until a second one is queued. It should then let the first job call Put past the limit, followed by Drain, and check that both later jobs have run in order before Drain returns. A second case should call Run from a job and check that the inner job has finished when Run returns. A third should check that Idle stays false on another thread until the outer job has returned, and that a Put from another thread over the limit still waits. Since the failure is a hang, these tests need a timeout.

@@ -1,11 +1,38 @@
 /*
  * One mutex guards the job queue, byte count and flags. Put appends a job and signals FWake; Loop
  * takes the front job, runs it unlocked, then signals FRoom for blocked hand-overs and, once the
- * queue is empty, FIdle or the window's wait for Drain.
+ * queue is empty, FIdle or the window's wait for Drain. A job may itself call Put, Drain and Run:
+ * on the writer's own thread Put never waits for room, and Drain runs what waits on the spot.
  */
 #include "platform/BackgroundWriter.h"
 
 #include <utility>
+
+namespace {
+
+// True when the caller runs on thread: for the writer's thread, when the caller is one of its jobs.
+bool OnThread(const std::thread &thread)
+{
+    return std::this_thread::get_id() == thread.get_id();
+}
+
+// Takes the front job off jobs and runs it with lock released; returns the job's bytes, with lock
+// held again. A template, since the job's type is private to the writer. noexcept, so that a job
+// that throws ends the program also when another job runs it, and the byte count never goes wrong.
+template <class TJobs>
+size_t RunFront(TJobs &jobs, std::unique_lock<std::mutex> &lock) noexcept
+{
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job.Run();
+    // Frees what the job captured before idleness is reported, and outside the lock.
+    job.Run = nullptr;
+    lock.lock();
+    return job.Bytes;
+}
+
+} // namespace
 
 // FThread is declared last, so the loop starts only after the mutex, conditions and queue it uses
 // exist.
@@ -25,8 +52,12 @@
 {
     std::unique_lock<std::mutex> lock(FMutex);
     // A writer far behind is waited for: what waits in memory stays bounded. One job always
-    // goes in, however large, and so does every job of a burst.
-    FRoom.wait(lock, [&] { return FBursts > 0 || FJobs.empty() || FWaitingBytes + bytes <= FLimit; });
+    // goes in, however large, and so does every job of a burst. So does what a running job hands
+    // over: room is made only once that job has returned, so it would wait for itself.
+    const bool fromJob = OnThread(FThread);
+    FRoom.wait(lock, [&] {
+        return fromJob || FBursts > 0 || FJobs.empty() || FWaitingBytes + bytes <= FLimit;
+    });
     FJobs.push_back({std::move(job), bytes});
     FWaitingBytes += bytes;
     lock.unlock();
@@ -63,6 +94,18 @@
 
 void BackgroundWriter::Drain()
 {
+    if (OnThread(FThread)) {
+        // A job that waited for idleness would wait for its own end. What waits behind it runs
+        // here instead, in order. FRunning stays set, since the calling job still runs: Loop
+        // reports idleness once that job has returned.
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (!FJobs.empty()) {
+            const size_t bytes = RunFront(FJobs, lock);
+            FWaitingBytes -= bytes;
+            FRoom.notify_all();
+        }
+        return;
+    }
     if (BackgroundSync::TWindowWait *wait = BackgroundSync::WindowWaitHere()) {
         {
             std::lock_guard<std::mutex> lock(FMutex);
@@ -78,11 +121,13 @@
         return;
     }
     std::unique_lock<std::mutex> lock(FMutex);
+    // No job gets here: FRunning is true until the job has returned.
     FIdle.wait(lock, [this] { return FJobs.empty() && !FRunning; });
 }
 
 void BackgroundWriter::Run(std::function<void()> job)
 {
+    // Also from a job: Put then queues at once, and Drain runs what waited before, then this one.
     Put(std::move(job));
     Drain();
 }
@@ -95,17 +140,11 @@
         // What was handed over runs before the thread ends.
         if (FJobs.empty())
             return;
-        TJob job = std::move(FJobs.front());
-        FJobs.pop_front();
         FRunning = true;
-        lock.unlock();
-        job.Run();
-        // Frees what the job captured before idleness is reported, and outside the lock.
-        job.Run = nullptr;
-        lock.lock();
-        // A running job still counts: with limit 16, 10 running and 4 queued, a Put of 4 waits
-        // (18), then fits (8).
-        FWaitingBytes -= job.Bytes;
+        const size_t bytes = RunFront(FJobs, lock);
+        // A running job still counts: with limit 16, 10 running and 4 queued, a Put of 4 from
+        // another thread waits (18), then fits (8).
+        FWaitingBytes -= bytes;
         FRunning = false;
         FRoom.notify_all();
         if (FJobs.empty()) {
